Sending and receiving small analyser frames on the serial port costs more time than it should. A frame that the port could accept at once still goes through a readiness check first, and so do bytes that have already arrived. When a little output is still leaving the port after a read, the caller is held for at least a full millisecond even if the line clears much sooner. Make these common cases cheaper, because the driver repeats them for every exchange. Time limits, byte counts and the read fault must keep their present meaning, and a stalled line must not cause busy waiting.

The send and receive paths are built for the slow case. `EnviaBuffer` calls `WaitFor` before every `::write`, and `LerSerialFrame` enters its loop by calling `WaitFor` before it has looked for data. Each of those calls is a `poll`, so a transfer that could finish immediately pays for two system calls instead of one. The frames here are short, a handful of bytes in the station's own tests, so that overhead is a large share of the work.

`DrainOutput` has a different cost. It checks `TIOCOUTQ`, and if anything is pending it sleeps for 1000 microseconds before checking again. A few remaining bytes on a fast line can leave long before that, yet the reader is held for the whole pause, and it happens after the data has already been received.

For sending, I try `::write` first and wait only when the frame is not yet complete. Take a six-byte frame and an idle port. Today `timeoutMs` is computed as 7, `poll` reports `POLLOUT` at once, and then `::write` takes the six bytes. With the new order, `::write` takes the six bytes and the loop ends without a `poll`. After a partial write I go straight to `WaitFor` rather than writing again, because a short count usually means that the port is full and another attempt would probably just return `EAGAIN`.

The delicate part is a write that takes nothing. Today any such write ends the loop, because it always follows a reported `POLLOUT`. The first write no longer has that guarantee, so `EAGAIN` or a zero count must lead to one wait with the same timeout formula. Once the loop has waited, a write that takes nothing ends it, as it does now. The `waited` flag records this, and it also prevents spinning on a port that reports room but refuses bytes. Errors other than `EAGAIN` and `EINTR` still stop the write, and the count returned is still what was accepted. One small difference is possible: the driver may accept bytes slightly before `poll` would have announced room.

For receiving, I put a single `::read` ahead of the existing loop and leave the loop to handle all waiting. If 40 bytes are queued, today's first call needs a `poll` and a read to collect 32 of them, the value of `kMaxLeitura`. The new first read fills the buffer by itself, so the loop does not run. The next call picks up the remaining 8 directly and then goes into the loop with `got` at 8, which keeps the 1 ms quiet interval. When nothing is queued there is one extra read, but the call is about to sleep in `poll` anyway, so I accept that. Trying a read before every wait would be worse, since bytes that trickle in would cause a failed read each time.

The early read must not hide a fault. A failure other than `EAGAIN` or `EINTR` throws `EComunicacao("104")` immediately. A zero result is ambiguous, because with `VMIN` and `VTIME` at zero it can simply mean that the line is empty, so I leave that case to the loop and its event check. The deadline is still set before the first read, so the limit on the whole call does not move.

For draining, I start with a pause of 100 microseconds and double it up to 1000. If the output clears after 250 microseconds, today's code notices after about 1000, while the new checks come at about 100 and 300. A fixed short pause would be simpler, but it would wake the process hundreds of times on a line held by flow control. With doubling, the pause reaches the present length after four short ones, so a stalled line costs only a few more wake-ups. The deadline is unchanged.

Tests on a pseudo-terminal should pin down a complete short frame, 40 queued bytes returned as 32 and then 8, an empty line returning 0, and a hang-up still giving "104". A send to a peer that stops reading should return a partial count within the time limit rather than loop. I would check call counts with a system call trace, since asserting on elapsed microseconds would be fragile.

@@ -23,6 +23,11 @@
 constexpr int kIntervaloMs = 1;
 constexpr int kPorByteMs = 1;
 constexpr int kConstanteMs = 1;
+
+// The pauses while pending output leaves the port: a short first one, each next one twice as long,
+// up to 1 ms.
+constexpr useconds_t kPausaInicialUs = 100;
+constexpr useconds_t kPausaMaximaUs = 1000;
 
 bool SpeedFor(int baudRate, speed_t& speed) {
   struct Rate {
@@ -83,8 +88,11 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(kPorByteMs * static_cast<int>(TComunicacao::kMaxLeitura) + kConstanteMs);
   int pending = 0;
+  useconds_t pauseUs = kPausaInicialUs;
   while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && MsUntil(deadline) > 0) {
-    ::usleep(1000);
+    // The last bytes are often gone at once; a held line soon gets the long pauses.
+    ::usleep(pauseUs);
+    pauseUs = std::min(pauseUs * 2, kPausaMaximaUs);
   }
 }
 
@@ -124,13 +132,20 @@
 int TComunicacao::EnviaBuffer(const TArrayByte& bytes) {
   if (hCom_ < 0) return 0;
   size_t written = 0;
+  bool waited = false;
+  // A short frame normally fits at once: write first, and wait for room only for what is left.
   while (written < bytes.size()) {
+    const ssize_t n = ::write(hCom_, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (waited || (n < 0 && errno != EAGAIN)) {
+      break;  // a failed write, or nothing taken although the port reported room
+    }
+    if (written == bytes.size()) break;
     const int timeoutMs = kPorByteMs * static_cast<int>(bytes.size() - written) + kConstanteMs;
     if ((WaitFor(hCom_, POLLOUT, timeoutMs) & POLLOUT) == 0) break;
-    const ssize_t n = ::write(hCom_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+    waited = true;
   }
   return static_cast<int>(written);
 }
@@ -141,6 +156,14 @@
   if (hCom_ >= 0) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kPorByteMs * static_cast<int>(kMaxLeitura) + kConstanteMs);
+    // Bytes already queued are taken without a wait. Nothing read here may be an empty line or a
+    // hang-up: the loop below tells them apart by the events.
+    const ssize_t queued = ::read(hCom_, data, kMaxLeitura);
+    if (queued > 0) {
+      got = static_cast<size_t>(queued);
+    } else if (queued < 0 && errno != EAGAIN && errno != EINTR) {
+      throw EComunicacao("104");  // the read failed
+    }
     while (got < kMaxLeitura) {
       const int timeoutMs = got == 0 ? MsUntil(deadline) : std::min(kIntervaloMs, MsUntil(deadline));
       const short events = WaitFor(hCom_, POLLIN, timeoutMs);
